Have `hide` and `draw_folds` refuse arguments that cannot be right. Today, if `hidden` has fewer entries than the network has known directions, `hide` reads past its end. If it has more, the surplus is silently ignored. `draw_folds` divides by zero when asked for 0 folds, and it accepts a negative number of folds. An evaluation built on such a call would give meaningless figures without a hint of why. Both should throw `std::invalid_argument` with a one-line message stating the counts involved. Calls whose arguments fit must give the same results as now, and drawing folds for no known directions stays allowed.

`hide` numbers the known directions with `known_at[i] = number++` and later reads `hidden[static_cast<std::size_t>(known_at[i])]`. That index is correct only if `hidden` has exactly one entry for each known direction. Nothing compares `hidden.size()` with the number of known positions, so the agreement rests entirely on the caller. `operator[]` on a vector does not check its index either.

The two ways of getting the size wrong fail differently. With three known directions and `hidden` equal to `{1, 0}`, the third one reads `hidden[2]`, which is past the end. The behaviour is undefined, and in practice the direction may land in either file. With `{1, 0, 0, 1}` for the same network, the last entry is never read. That looks harmless, but it means that the caller has a different numbering in mind, so the first three marks may belong to other directions than intended.

`draw_folds` has a similar gap. It computes `i % static_cast<std::size_t>(num_folds)` for each known direction. `draw_folds(5, 0, 7)` therefore divides by zero, which is undefined. `draw_folds(5, -1, 7)` is less obvious: the cast turns -1 into the largest `std::size_t`, so the remainder is `i` itself. The five directions then start with folds 0, 1, 2, 3 and 4, as if five folds had been asked for. The result looks plausible although the request makes no sense.

I want both functions to stop before they compute anything from such arguments. The exception should be `std::invalid_argument` and not `unusable_input`. The latter says that a file given by the user cannot be used, whereas here the files are fine and the calling code has made a mistake. Mixing the two would send the user to look for an error in the input folder.

For `hide` I could call `hidden.at()` instead of comparing sizes. That would catch a vector that is too short, but not one that is too long, and its message would say nothing about known directions. Treating missing entries as not hidden would also avoid the bad read, but it would cover up the same numbering mistake. A comparison of the two sizes at the start catches both cases. The known positions are needed for the numbering anyway, so I keep them in a local variable and use them for both the check and the loop.

The message should help to find the mistake, so two bare numbers are not enough. The likeliest error is probably a vector with one mark for each line of "test" and "directed". That is too long when a directed line also has its reverse in "directed", because such a line is not a known direction. The message therefore says how many known directions come from each file, and, where there are any, how many directed lines are left out for that reason. These counts are made only once a mismatch is found, so a correct call pays for nothing but the comparison.

Take a network with one line in "test", two known lines in "directed" and one pair listed both ways there. It has three known directions. Five marks for it give `hide: 5 marks for 3 known directions (1 in "test", 2 in "directed"); 2 lines of "directed" are not known because their reverse is directed too`. Where no line is left out, the part after the semicolon is absent. Two marks for a network with only the three known lines end after the closing bracket.

For `draw_folds` the condition is `num_known > 0 && num_folds < 1`. The exception for zero known directions is deliberate. The loop body never runs then, no division takes place, and an empty vector is the right answer today whatever the number of folds. A network without known directions is a legitimate input, so I do not want to turn that call into an error. More folds than known directions also stays allowed: some folds are simply empty.

The callers that I know of are not affected. The evaluation sizes its vector by `made.known.size()`, which comes from `known_directions` for the same network, and it passes that size to `draw_folds` as well. The existing test draws 23 directions into 5 folds. The check passes there and the dealing and shuffling are unchanged, so the same seed still gives the same folds.

A test should call `hide` with one mark too few and with one too many, and expect `std::invalid_argument` both times. One network should contain a pair listed both ways, so that the last part of the message is exercised. For `draw_folds`, 0 and -1 folds should throw with 5 known directions, while `draw_folds(0, 0, 7)` should return an empty vector. A single fold should be accepted and put everything in fold 0, which pins the lower limit.

@@ -4,7 +4,9 @@
  * draw_folds all index by. read_network reads the files with standard output captured into
  * messages. hide writes every non-undirected interaction out again, into "test" if hidden and into
  * "directed" otherwise, and records each one's original place. draw_folds assigns known directions
- * to folds through a seeded, deterministic shuffle.
+ * to folds through a seeded, deterministic shuffle. hide wants exactly one mark for each known
+ * direction, and draw_folds at least one fold where there is anything to deal out; otherwise they
+ * throw std::invalid_argument.
  */
 #include "evaluation/hiding.hpp"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tables/unusable_input.hpp"
 
@@ -49,6 +52,47 @@
     return positions;
 }
 
+// "1 mark", "2 marks".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws unless there is one mark for each known direction. The message splits the count by file
+// and names the directed lines that are not known, since marks made for all lines are too many.
+void check_marks(const network_record& network, const std::vector<std::size_t>& positions, std::size_t num_marks) {
+    if (num_marks == positions.size()) {
+        return;
+    }
+    std::size_t in_test = 0;
+    std::size_t in_directed = 0;
+    for (const interaction& item : network.interactions) {
+        if (item.file == interaction_file::test) {
+            ++in_test;
+        } else if (item.file == interaction_file::directed) {
+            ++in_directed;
+        }
+    }
+    // Every test line is known, so the other known directions are directed lines.
+    const std::size_t known_in_directed = positions.size() - in_test;
+    std::string reason = "hide: " + counted(num_marks, "mark") + " for " +
+                         counted(positions.size(), "known direction") + " (" + std::to_string(in_test) +
+                         " in \"test\", " + std::to_string(known_in_directed) + " in \"directed\")";
+    if (in_directed > known_in_directed) {
+        reason += "; " + counted(in_directed - known_in_directed, "line") +
+                  " of \"directed\" are not known because their reverse is directed too";
+    }
+    throw std::invalid_argument(reason);
+}
+
+// Throws when there are known directions but no fold to put them in. Without known directions
+// any number of folds will do.
+void check_num_folds(std::size_t num_known, int num_folds) {
+    if (num_known > 0 && num_folds < 1) {
+        throw std::invalid_argument("draw_folds: " + counted(num_known, "known direction") +
+                                    " cannot be dealt into " + std::to_string(num_folds) + " folds");
+    }
+}
+
 }  // namespace
 
 network_record read_network(const input_files& input, std::string& messages) {
@@ -80,8 +124,10 @@
 hidden_input hide(const input_files& input, const network_record& network, const std::vector<char>& hidden) {
     // Maps an interaction to its known position, or -1 if it is not known.
     std::vector<int> known_at(network.interactions.size(), -1);
+    const std::vector<std::size_t> positions = known_positions(network);
+    check_marks(network, positions, hidden.size());
     int number = 0;
-    for (const std::size_t i : known_positions(network)) {
+    for (const std::size_t i : positions) {
         known_at[i] = number++;
     }
     hidden_input made{.input = input, .known = {}, .lines_of_test = {}, .lines_of_directed = {}};
@@ -95,6 +141,7 @@
         const interaction& item = network.interactions[i];
         // A hidden known direction goes to "test". Any other test or directed line, including an
         // unhidden test line or a directed line with its reverse, goes to "directed".
+        // check_marks has made sure that hidden has an entry for every known position.
         if (known_at[i] >= 0 && hidden[static_cast<std::size_t>(known_at[i])] != 0) {
             test.text += line_of(network, item);
             made.known.push_back(known_at[i]);
@@ -110,6 +157,7 @@
 // Fold i % num_folds is dealt out round robin, so fold sizes differ by at most one. For example, 5
 // known directions in 2 folds start as 0,1,0,1,0.
 std::vector<int> draw_folds(std::size_t num_known, int num_folds, std::uint64_t seed) {
+    check_num_folds(num_known, num_folds);
     std::vector<int> folds(num_known);
     for (std::size_t i = 0; i < num_known; ++i) {
         folds[i] = static_cast<int>(i % static_cast<std::size_t>(num_folds));
